DescrambleCrc32 makes two passes over any buffer of 2048 bytes or more: one restores the bytes in eight streams, the other corrects seven of the eight segments. Each pass runs over its whole range before the next begins, so on a buffer larger than the cache the second pass has to fetch most of its bytes from memory again. Long buffers should be handled so that the correction reaches bytes while they are still in a typical first-level cache. The restored bytes and the returned value must stay exactly as they are for any length and start value.

DescrambleCrc32 sends fewer than kWorthIt bytes, which is 2048, to trqcri3. For anything longer it cuts the buffer into kStreams segments of q = n / kStreams bytes and restores them side by side, segments 1 to 7 from a zero register. It then works out the true register at each segment start and goes over segments 1 to 7 again, XORing in the bits that the zero start left out. The results are right, but q grows with n without any limit.

That growth is the weakness. For n = 1000000, q is 125000, and the first loop touches the whole million bytes before the correction looks at the first byte of segment 1. By then the early part of each segment has probably left the first-level cache, and for larger buffers the outer caches as well. The interleaving exists to break up one long dependency chain, so losing part of that gain to repeated memory traffic defeats its purpose on exactly the inputs where speed matters most.

The remedy is to limit the segment length and repeat the two-pass scheme in rounds. Each round restores and corrects a short stretch, then hands its true end register to the next round as the start. This works because segment 0 already runs from a known register, and the function already derives the true register at the end of the last segment. The algebra stays as it is, and only the amount of data between the two passes shrinks.

The other obvious option is to merge the passes, so that each byte is written correctly the first time. That cannot work with these segments, because the true register at the start of segment 2 depends on the zero-start result of the whole of segment 1. A byte in a later segment cannot be corrected until the preceding segments have been run to their ends. Short rounds keep that order and only make the wait shorter.

I choose 2560 for the longest segment, so a full round covers 20480 bytes, which fits in a 32 KiB first-level cache with room to spare. A round power of two such as 4096 looks tidier, but then all eight streams would start at the same offset modulo 4096, which invites cache set conflicts and false dependencies between stores and loads. With 2560 the eight starts fall on eight different multiples of 512 modulo 4096. The number is also 2^11 + 2^9, so Advance, which probably applies one map per set bit of its count, needs only two per segment.

Rounds make the fixed cost of each one matter, so I look at what it pays apart from the bytes. Today six Advance calls produce x[2] to x[7] and a seventh produces final. The seventh is redundant: the correction loop steps y[7] once per byte from x[7], so after the loop y[7] already holds what that Advance call computes. Returning y[kStreams - 1] ^ c[kStreams - 1] gives the same register for free. I considered a precomputed map for the fixed segment length as well, but it would add a second path to save very little.

The leftover bytes are the other thing to settle. At present the last segment also takes up to seven extra bytes, which needs a separate loop in both passes. If the helper handles exactly kStreams segments of equal length, both loops disappear and the caller deals with what remains. DescrambleCrc32 runs rounds while at least kWorthIt bytes are left and passes the remainder to trqcri3 with the current register as its start. Since trqcri3 yields its final register XOR its start, the return value is result ^ c ^ start.

That one closing call also covers the short inputs. For n = 100 no round runs, c still equals start, and result ^ c ^ start reduces to the result that trqcri3 gives today. For n = 5003 the present code takes q = 625 and lets the last segment carry 3 extra bytes, whereas the new code runs one round of 5000 bytes and gives those 3 bytes to trqcri3. For n = 1000000 there are 48 full rounds covering 983040 bytes, then one round with q = 2120 covering the remaining 16960. The closing call then gets a count of 0, processes nothing and leaves result at 0, so the value is c ^ start.

There is one small trade-off. A length such as 22527 gives one full round and then 2047 bytes on the single chain, where today all but seven bytes go through the streams in an even split. The comment on kWorthIt says that the single chain is as fast below that limit, so I accept this rather than stretch the last round. The loop always makes progress, because q is at least 256 whenever it runs, and the count passed to trqcri3 stays below 2048.

The contract in the header is the same bytes and result as trqcri3, so a test should compare both against it, with a start value other than 0xFFFFFFFF as well. The lengths worth pinning down sit around the new seams: 2047 and 2048, 20480, which ends exactly on a round, 22527 and 22528, where the second round begins to appear, and one length of many rounds. A wrong register handed from one round to the next would spoil the bytes after the first 20480, so comparing the whole buffer matters as much as comparing the returned value.

@@ -1,5 +1,6 @@
 #include "crypt/parallel_descramble.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/crc.h"
@@ -49,35 +50,29 @@
 
 constexpr int kStreams = 8;
 constexpr std::size_t kWorthIt = 2048;  // below this the single chain is as fast
+// Longest segment of one round. The 20480 bytes of a full round stay in a typical first-level
+// cache between the two passes; the segments start at different offsets modulo 4096, so the
+// streams do not compete for the same cache sets; and 2^11 + 2^9 is cheap to advance over.
+constexpr std::size_t kSegment = 2560;
 
-}  // namespace
-
-std::uint32_t DescrambleCrc32(std::uint8_t* p, std::size_t n, std::uint32_t start) {
-  if (n < kWorthIt) {
-    const std::int32_t count = static_cast<std::int32_t>(n);
-    std::uint32_t result = 0;
-    trqcri3(p, &count, &result, &start);
-    return result;
-  }
-  // Segments of q bytes; the last one also takes the rest.
-  const std::size_t q = n / kStreams;
+// One round: restores kStreams adjacent segments of q bytes each, the first of them from
+// register `start`, and returns the true register after the last.
+std::uint32_t RestoreSegments(std::uint8_t* p, std::size_t q, std::uint32_t start) {
   std::uint8_t* seg[kStreams];
   std::uint32_t c[kStreams] = {};
   for (int k = 0; k < kStreams; ++k) seg[k] = p + static_cast<std::size_t>(k) * q;
   c[0] = start;
   for (std::size_t i = 0; i < q; ++i)
     for (int k = 0; k < kStreams; ++k) c[k] = Restore(c[k], seg[k][i]);
-  const std::size_t rest = n - kStreams * q;
-  for (std::size_t i = 0; i < rest; ++i) c[kStreams - 1] = Restore(c[kStreams - 1], seg[kStreams - 1][q + i]);
 
   // The true register at each segment start, from the end of the segment before.
   std::uint32_t x[kStreams];
   x[0] = start;
   x[1] = c[0];
   for (int k = 2; k < kStreams; ++k) x[k] = Advance(x[k - 1], q) ^ c[k - 1];
-  const std::uint32_t final = Advance(x[kStreams - 1], q + rest) ^ c[kStreams - 1];
 
   // Segments 1.. ran from a zero register: each byte still lacks bits 8-15 of A^i(x).
+  // Stepping y over the segment leaves it at A^q(x).
   std::uint32_t y[kStreams];
   for (int k = 1; k < kStreams; ++k) y[k] = x[k];
   for (std::size_t i = 0; i < q; ++i)
@@ -85,11 +80,27 @@
       seg[k][i] ^= static_cast<std::uint8_t>(y[k] >> 8);
       y[k] = StepA(y[k]);
     }
-  for (std::size_t i = 0; i < rest; ++i) {
-    seg[kStreams - 1][q + i] ^= static_cast<std::uint8_t>(y[kStreams - 1] >> 8);
-    y[kStreams - 1] = StepA(y[kStreams - 1]);
+  return y[kStreams - 1] ^ c[kStreams - 1];
+}
+
+}  // namespace
+
+std::uint32_t DescrambleCrc32(std::uint8_t* p, std::size_t n, std::uint32_t start) {
+  // Short rounds, so that the correcting pass finds its bytes still in the cache. Each round
+  // starts from the true register at the end of the one before.
+  std::uint32_t c = start;
+  while (n >= kWorthIt) {
+    const std::size_t q = std::min(n / kStreams, kSegment);
+    c = RestoreSegments(p, q, c);
+    p += kStreams * q;
+    n -= kStreams * q;
   }
-  return final ^ start;
+  // The single chain takes what is left, possibly nothing; its result is the final
+  // register XOR c.
+  const std::int32_t count = static_cast<std::int32_t>(n);
+  std::uint32_t result = 0;
+  trqcri3(p, &count, &result, &c);
+  return result ^ c ^ start;
 }
 
 }  // namespace torq::crypt
